What Print, direct printing and Print Preview produce depends on the size of the message pane on screen. With a small window, the lower rows and the ends of long rows are missing from the paper. With a wide one, a long row runs off the sheet's edge and is lost. A printed log page should hold the whole text whatever the window's size: rows too wide for the paper go on below, and text that does not fit on one sheet goes on to the next. Text keeps its present size, and the screen stays as it is.

The cause sits in printPage. After scaling the painter from 96 units per inch to the printer's resolution, it calls OnDraw(painter, rect()), and rect() is the widget's own rectangle. The comment above that call says as much: the pane's present size decides how much reaches the paper. OnDraw then sets rect as the clip and fills it, so anything outside the widget's rectangle is not drawn, although the printer has room for it.

The opposite case fails too. When the pane is wider than the paper, the clip no longer cuts the row but the sheet's edge does. printPage never asks the printer how large its printable area is and never calls newPage, so what lies beyond the first sheet is lost without any sign, and printPage still returns whatever painter.end() returns.

Some numbers make this concrete. I take a pane of 300 by 200 pixels and a printer at 1200 dpi with a printable area of 9600 by 12600 device units. The scale factor is 12.5, so the sheet measures 768 by 1008 logical units. Today a row whose cell starts at y = 204 is not printed at all, because the clip ends at 200, and each row loses whatever lies right of x = 300. With the sheet as the rectangle, that row is drawn at y = 204, and the text has 768 units of width.

Passing the sheet's rectangle to OnDraw instead of rect() would be the smallest remedy, but it only solves the small-window half. PageLayout limits the first row of a line to about 100 bytes and puts all the rest on one continuation row, which can be far wider than any paper. That row would still be cut at the sheet's edge, so the rows have to be wrapped for paper as well.

Shrinking the page until its widest row fits is the other obvious way, and I reject it. One very long continuation row would make every row on the sheet unreadably small. It would also break the rule stated at kLogicalDpi, that logical units keep their size on paper. Wrapping keeps the text at its size and costs only paper.

For the wrapping I use QTextLayout, constructed with the printer as its device, so that widths are measured for the device the text is drawn on. The wrap mode is WrapAnywhere. Wrapping at words would suit prose, but a continuation row begins with an indent of blanks, and a long path after it could be pushed down as a whole, which would leave a row of nothing but blanks. WrapAnywhere fills each row, and Qt does not break inside a character made of several code points.

The function sheetsOf turns one PageLayout::Page into a list of pages, one per sheet. It keeps each row's own y plus a running shift. The shift stays 0 while nothing wraps, so a page that fits has the same positions on paper as on the pane. A row that needs two pieces puts the second one kPitch, that is 17 units, lower and moves all later rows down by the same 17. The header becomes an ordinary row at y = 0, so it is wrapped too if the paper is very narrow.

A new sheet starts when a cell would end below the sheet, that is, when y + kCellHeight is greater than the height. On the 1008-unit sheet a cell at y = 986 ends at 1001 and stays, while the next one at 1003 would end at 1018 and goes to the top of the following sheet. The test also requires y > 0, so that a sheet lower than one cell still takes a row instead of being left empty. Since the pane clears itself shortly after y = 250, an ordinary page fits on one such sheet, and further sheets come only from heavily wrapped rows or small paper.

A second example shows the wide case. A row 1000 units wide at y = 34, printed from a pane 1600 pixels wide, loses the 232 units beyond the sheet's 768 today. With sheetsOf it becomes two pieces at y = 34 and y = 51, and the row that had y = 51 on the pane is printed at y = 68.

The drawing itself should stay in one place, so that screen and paper cannot drift apart. OnDraw takes only a painter and a rectangle and fetches the page itself, and I cannot change its signature without touching its declaration. I therefore let its body become a file-local function, drawPage, which takes the page and the font as arguments. OnDraw calls it with the log's current page, which gives the screen the same rectangle, font and text as before, and printPage calls it once per sheet.

In printPage the sheet's rectangle comes from printer->width() and printer->height(), divided by the two scale factors and rounded down. Those metrics describe the printable area when the printer is not in full-page mode, and the painter's origin is that area's top left corner, so a rectangle at 0, 0 is right. The painter keeps its transformation across newPage, and scaling once is enough. If newPage fails, I end the painter and return false, so a job that breaks off between sheets is reported through the same result as one that cannot begin.

Direct printing, the print dialog and the preview all go through printPage, so all of them gain from this without further work. The preview should show each further sheet as a page of its own. Whether the print dialog offers a page range still has to be checked; I do not interpret one here, and every sheet is printed. The comment at the top of the file has to change too, because it says that OnDraw does the drawing for both outputs.

A test can print to a PDF from a view resized to its minimum and from a large one, and expect the same page count and the same rendered image. A second case should feed one line several thousand characters long and expect more than one page, with the line's last characters present. A third should check that a short page gives exactly one sheet. For the screen, grabbing the widget should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the current page of the connection document's log as coloured text on a plain background,
- * on screen and on paper. OnDraw does the drawing for both: paintEvent gives it a painter on the
- * widget, printPage one on a printer, scaled from screen pixels. Direct printing, the print dialog
+ * on screen and on paper. drawPage does the drawing for both: OnDraw hands it the page as it is, cut
+ * off at the pane's edges; printPage first wraps the page to the paper's width and spreads it over
+ * the sheets it needs, scaled from screen pixels. Direct printing, the print dialog
  * and the preview all go through printPage. The log's change signal triggers a repaint, and
  * destroying the view stops the document's client.
  */
@@ -18,6 +19,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -30,6 +34,52 @@
 const QColor kText(0, 150, 0);
 // Logical units are the screen's pixels; on paper they keep their size.
 constexpr qreal kLogicalDpi = 96.0;
+
+// The text cut into pieces that are each at most width wide on the device; at least one piece.
+QStringList wrapped(const QString &text, const QFont &font, QPaintDevice *device, qreal width)
+{
+    QTextLayout layout(text, font, device);
+    // Breaking at words could leave a row with nothing but a continuation row's indent.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Wraps a page's rows to a sheet's width and starts a new sheet where one is full. A page that
+// fits keeps its rows' places; what a wrapped row adds moves the rows after it down.
+QList<PageLayout::Page> sheetsOf(const PageLayout::Page &page, const QFont &font, QPaintDevice *device,
+                                 const QSize &size)
+{
+    QList<PageLayout::Row> rows = page.rows;
+    // The header wraps like any other row, so the sheets carry it as one.
+    if (page.showHeader)
+        rows.prepend(PageLayout::Row{0, QByteArray(PageLayout::kHeader)});
+    QList<PageLayout::Page> sheets{PageLayout::Page{false, {}}};
+    int shift = 0;
+    for (const PageLayout::Row &row : rows) {
+        int y = row.y + shift;
+        const QStringList pieces = wrapped(QString::fromUtf8(row.bytes), font, device, size.width());
+        for (const QString &piece : pieces) {
+            // A sheet lower than one cell still takes a row.
+            if (y > 0 && y + kCellHeight > size.height()) {
+                sheets.append(PageLayout::Page{false, {}});
+                y = 0;
+            }
+            sheets.last().rows.append(PageLayout::Row{y, piece.toUtf8()});
+            y += PageLayout::kPitch;
+        }
+        shift = y - PageLayout::kPitch - row.y;
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -72,10 +122,11 @@
     return font;
 }
 
-void CVarnholtView::OnDraw(QPainter &painter, const QRect &rect) const
-{
-    const PageLayout::Page page = m_pConnectionDoc->log().currentPage();
-    const QFont font = paneFont();
+namespace {
+
+// Fills rect and draws the page into it; what lies outside rect is cut off.
+void drawPage(QPainter &painter, const QRect &rect, const PageLayout::Page &page, const QFont &font)
+{
     const int ascent = QFontMetrics(font).ascent();
     painter.save();
     painter.setClipRect(rect);
@@ -89,6 +140,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void CVarnholtView::OnDraw(QPainter &painter, const QRect &rect) const
+{
+    drawPage(painter, rect, m_pConnectionDoc->log().currentPage(), paneFont());
+}
+
 void CVarnholtView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -101,10 +159,22 @@
     if (!painter.begin(printer))
         return false;
     // At 1200 dpi the factor is 1200 / 96 = 12.5, so a 15-pixel cell takes 187.5 device units.
-    painter.scale(printer->logicalDpiX() / kLogicalDpi, printer->logicalDpiY() / kLogicalDpi);
-    // This is the widget's rectangle, so the pane's present size decides how much reaches the
-    // paper.
-    OnDraw(painter, rect());
+    const qreal scaleX = printer->logicalDpiX() / kLogicalDpi;
+    const qreal scaleY = printer->logicalDpiY() / kLogicalDpi;
+    painter.scale(scaleX, scaleY);
+    // The printable area in logical units; the pane's size on screen plays no part.
+    const QRect sheet(0, 0, static_cast<int>(printer->width() / scaleX),
+                      static_cast<int>(printer->height() / scaleY));
+    const QFont font = paneFont();
+    const QList<PageLayout::Page> sheets =
+        sheetsOf(m_pConnectionDoc->log().currentPage(), font, printer, sheet.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer->newPage()) {
+            painter.end();
+            return false;
+        }
+        drawPage(painter, sheet, sheets.at(i), font);
+    }
     return painter.end();
 }
 
